When a new layout no longer holds any storage run, the container keeps the run rectangles of the layout before, so taps still hit text that is gone and a cut-off view stays on the label. A cut-off view also stays when the new layout has at least as many runs as the old one. Run hit tests should follow the latest layout, and a view without a run in it should leave the label.

At the end of a layout, drawRectDictionary_ and linkRectDictionary_ are always overwritten with the new tables, but the run table is handed to addRunRectDictionary only when it is not empty. If a line limit cuts off the last remaining storage, the draw and link tables become empty while runRectDictionary_ keeps the entries of the previous layout. The run hit test then still answers true for a rectangle that is no longer laid out, and the old view storages are not sent didNotDrawRun.

The second gap is the size check inside addRunRectDictionary. It looks for lost storages only when the new table has fewer entries than the old one. The number of entries is the number of runs, not the number of storages, and a wrapped link contributes one entry per run. A link that wraps can therefore fill the slot of a view that has just been cut off.

Take a limit of two lines, with a link on the first line and a view on the second, so the old table has 2 entries. With a larger font the link wraps over both lines and the view moves to a third line, so the new table also has 2 entries, both for the link. Today 2 < 2 is false, the search is skipped and the view is not told. Without the size check the view's storage is not found in the new table, and it gets didNotDrawRun. In the simpler case, 1 old entry for a view and 0 new entries, nothing happens today; afterwards the view is told and runRectDictionary_ ends up empty.

I want to pass the run table on unconditionally and compare storages on every layout. Clearing runRectDictionary_ in an else branch would correct the hit test, but it would lose the old entries before their views are told. Counting distinct storages instead of runs would not be enough either, since one storage can replace another at an equal count. Only the comparison by storage answers the question, so I move it into a small helper next to conforms, which keeps the loop flat. It compares each old entry with the new table, which is quadratic in the worst case, but a text probably has few storage runs. On a first layout the old table is empty and the loop does nothing.

Matching stays by storage and not by rectangle, so a view that only moved is not told to leave, which matters for a text field that is being typed in. A storage that had several old runs and has none now is still told once per old entry, as already happens when the table shrinks. Tests should pin down three cases: a layout that loses its only view, checking the notification, an empty run table and a failed run hit test; equal entry counts with a wrapped link and a lost view; and a view that moves but keeps its run, which must not be notified.

@@ -27,6 +27,13 @@
 {
     // Asks for the run-time type; a null storage answers false.
     return dynamic_cast<Protocol*>(storage.get()) != nullptr;
+}
+
+// Whether at least one run of the table belongs to the storage.
+bool holdsStorage(const LumoTextContainer::RectTable& table, const LumoTextContainer::Storage& storage)
+{
+    return std::any_of(table.begin(), table.end(),
+        [&](const LumoTextContainer::RunRect& entry) { return entry.storage == storage; });
 }
 
 } // namespace
@@ -416,23 +423,20 @@
     }
     drawRectDictionary_ = std::move(draw);
     linkRectDictionary_ = std::move(link);
-    if (!run.empty())
-        addRunRectDictionary(std::move(run));
+    // Passed on even when empty, so that a layout without storage runs also replaces the old table.
+    addRunRectDictionary(std::move(run));
 }
 
 // Views whose runs a new layout no longer holds (a line limit cut them off) leave the label.
 void LumoTextContainer::addRunRectDictionary(RectTable table)
 {
-    if (table.size() < runRectDictionary_.size()) {
-        for (const RunRect& old : runRectDictionary_) {
-            // Entries are matched by storage, not by rectangle, so a view that only moved is kept.
-            bool kept = std::any_of(
-                table.begin(), table.end(), [&](const RunRect& entry) { return entry.storage == old.storage; });
-            if (kept)
-                continue;
-            if (auto* view = dynamic_cast<LumoViewStorageProtocol*>(old.storage.get()))
-                view->didNotDrawRun();
-        }
+    for (const RunRect& old : runRectDictionary_) {
+        // Entries are matched by storage, not by rectangle, so a view that only moved is kept. The
+        // table sizes tell nothing: a link wrapped onto one more line makes up for a lost view.
+        if (holdsStorage(table, old.storage))
+            continue;
+        if (auto* view = dynamic_cast<LumoViewStorageProtocol*>(old.storage.get()))
+            view->didNotDrawRun();
     }
     runRectDictionary_ = std::move(table);
 }
